A talk event sometimes has an answer that does not apply at the moment, but the choice window cannot leave one out. If a caller passes null for an answer, its line stays blank, yet the cursor still stops there and the player can choose it. Callers should be able to omit any of their own answers by passing null: the cursor skips it, the first press lands on the first answer given, and the remaining lines close up. The listener must still hear the caller's own index. System-text questions, and questions whose answers are all null, should behave as they do now.

The window already half accepts a missing answer. LayOut turns a null text into an empty string, so a null answer draws as a blank line. OnUp and OnDown, however, only look at AnswerCount, which depends on the kind and not on the texts. The cursor therefore stops on the blank line, and since a decide is accepted whenever the cursor is not -1, the player can pick an answer that the event never meant to offer.

Take a question with the answers "stay", null and "wait". Today the first press of down puts the cursor on 0 and the second puts it on 1, where there is nothing to see; a decide there reports 1. With y at 360, "stay" is drawn at 384, the blank line at 408 and "wait" at 432. With the change, the second press of down goes from 0 straight to 2, and "wait" is drawn at 408, directly under "stay". A decide on it still reports 2.

I keep the indices as they are instead of compacting the answers array when the question is stored. Compacting would make the cursor code trivial, but the listener receives the cursor itself, so "wait" would arrive as 1 and every event with an omitted answer would need its own mapping back. Skipping in the cursor movement and counting rows separately in DrawContents keeps the reported number equal to the position of the argument. AnswerCount also stays as it is, because it is public and describes the kind.

Two small helpers in the anonymous namespace carry the rule. IsAnswerOffered decides whether one index can be chosen, and FindOfferedAnswer walks from a start index in one direction until it meets such an answer, or gives -1. OnUp and OnDown then share one search for the first press, the single step and the wrap. They can be free functions because the window's kind, answers and AnswerCount are all public, so the class declaration needs nothing new.

Two cases must not be caught by the new rule. The system answers come from text rows and not from the caller, so a null there probably means a missing row and not a decision to omit it; that kind always counts as offered. If every answer of a question is null, skipping them all would leave the cursor at -1 for good. No decide would be accepted, and the window would keep the focus with no way to close it. In that case all of the answers stay selectable, as they are now, which is ugly but lets the player out. An empty string is not null, so it also keeps today's behaviour.

The held and fresh distinction stays. A held press stops at the first or last offered answer, while a fresh one wraps to the other end. With null, "go", "wait", the first press lands on 1 where it lands on 0 today, and a fresh up from 1 then wraps to 2. When only one answer is offered, the wrap returns to the same index, so both handlers must return false there. That is why OnUp compares the result with the first offered index and OnDown compares it with the cursor before the wrap.

For questions with all their answers given, the searches give the same indices as the present arithmetic: the first is 0, the neighbours are one apart and the last is count - 1. The rows match as well, because the row counter then equals the index; in a two-answer question the blank third line still sits at y + 72. The comment in OnActivate that promises answer 0 for the first press has to be reworded, since it now holds only when answer 0 is offered.

A test should open a three-answer question with a null in each position in turn and check the cursor after the first press, a step and a fresh wrap in both directions, plus the index that the listener hears. It should also check that a lone remaining answer makes a further press return false, that an all-null question can still be answered, and that "wait" moves up one line when the middle answer is omitted.

@@ -38,6 +38,25 @@
   SetTextStyle(&context, TextPoint{x, y}, TextPoint{kGlyph, kGlyph}, colour, 0, kTextStyle);
   font->SetString(&context, text != nullptr ? text : "", false, 0.0f);
   font->SetHidden(false);
+}
+
+// Whether answer `index`, below the kind's count, can be chosen. A caller omits one of its own
+// answers by passing null. The system answers are always offered, and so are all the answers when
+// every one is null: the window takes no cancel, so it could not be closed otherwise.
+bool IsAnswerOffered(const CTalkEventChoiseWindow& window, int32_t index) {
+  if (window.kind == kTalkChoiceSystemAnswers || window.answers[index] != nullptr) return true;
+  for (int32_t i = 0; i < window.AnswerCount(); ++i) {
+    if (window.answers[i] != nullptr) return false;
+  }
+  return true;
+}
+
+// The first offered answer from `start` on, itself included, going by `step` (1 or -1); -1 if none.
+int32_t FindOfferedAnswer(const CTalkEventChoiseWindow& window, int32_t start, int32_t step) {
+  for (int32_t i = start; i >= 0 && i < window.AnswerCount(); i += step) {
+    if (IsAnswerOffered(window, i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   // Asked again before the answer came, the window still holds the focus:
   // the window it took the focus from stays the one to give it back to.
   if (CUIWindow** slot = FocusSlot(); slot != nullptr && *slot != this) savedFocus = *slot;
-  // No answer is highlighted at first; the first press of up or down lands on answer 0.
+  // No answer is highlighted at first; the first press of up or down lands on the first offered one.
   cursor = -1;
   SetFocusWindow(true);
 }
@@ -118,9 +137,13 @@
   const int32_t count = AnswerCount();
   // Goes through all the answer lines, not just the count, so a two-answer question blanks the
   // third line left by an earlier one.
+  // An omitted answer takes no row, so the ones after it move up.
+  int32_t row = 0;
   for (int32_t i = 0; i < kTalkChoiceMaxAnswers; ++i) {
-    LayOut(&answerFonts[i], x + kAnswerIndent, y + kLineStep * static_cast<float>(i + 1),
-           i == cursor ? kCursorColour : kTextColour, i < count ? answers[i] : "");
+    const bool offered = i < count && IsAnswerOffered(*this, i);
+    LayOut(&answerFonts[i], x + kAnswerIndent, y + kLineStep * static_cast<float>(row + 1),
+           i == cursor ? kCursorColour : kTextColour, offered ? answers[i] : "");
+    if (offered) ++row;
   }
   // Drawn as one range from questionFont to one past the last answer, which needs the answer fonts
   // to follow the question font in the class.
@@ -128,37 +151,40 @@
 }
 
 bool CTalkEventChoiseWindow::OnUp(bool fresh) {
-  const int32_t count = AnswerCount();
-  if (count == 0) return false;
+  const int32_t first = FindOfferedAnswer(*this, 0, 1);
+  if (first == -1) return false;
   if (cursor == -1) {
-    cursor = 0;
-    return true;
-  }
-  if (cursor > 0) {
-    --cursor;
-    return true;
-  }
-  // A held press stops at the first answer; a fresh one wraps, with three answers from 0 to 2.
+    cursor = first;
+    return true;
+  }
+  const int32_t previous = FindOfferedAnswer(*this, cursor - 1, -1);
+  if (previous != -1) {
+    cursor = previous;
+    return true;
+  }
+  // A held press stops at the first offered answer; a fresh one wraps to the last.
   if (!fresh) return false;
-  cursor = count - 1;
-  return cursor != 0;
+  cursor = FindOfferedAnswer(*this, AnswerCount() - 1, -1);
+  return cursor != first;
 }
 
 bool CTalkEventChoiseWindow::OnDown(bool fresh) {
-  const int32_t count = AnswerCount();
-  if (count == 0) return false;
+  const int32_t first = FindOfferedAnswer(*this, 0, 1);
+  if (first == -1) return false;
   if (cursor == -1) {
-    cursor = 0;
-    return true;
-  }
-  if (cursor < count - 1) {
-    ++cursor;
+    cursor = first;
+    return true;
+  }
+  const int32_t following = FindOfferedAnswer(*this, cursor + 1, 1);
+  if (following != -1) {
+    cursor = following;
     return true;
   }
   if (!fresh) return false;
-  cursor = 0;
-  // True only if the wrap moved the cursor, which a list of one answer would not do.
-  return cursor != count - 1;
+  const int32_t last = cursor;
+  cursor = first;
+  // True only if the wrap moved the cursor, which it does not with a single offered answer.
+  return cursor != last;
 }
 
 void CTalkEventChoiseWindow::OnChoiceCode(void* object, int32_t code) {
